The probe tests can only describe a peer whose bytes arrive in pieces of one repeated size. Real peers are less regular: one sends the five probe bytes, waits for the answer, then sends its request whole, and another's probe may break off after four bytes with the remainder following in one go. Please cover such uneven arrival for the probe, for plain and near-probe starts, for a peer that leaves before five bytes, and for the connect through the full stack. A near probe should count as plain wherever its differing byte stands.

The parametrised probe tests take their arrival pattern from TProbeCase, whose PeerChunk is a single int32_t. Each test passes it to SetChunkSize, so one number governs every delegate read of the run. A 0 delivers everything held, and a positive value caps each read at that many bytes. The present cases use 0, 1 and 2, which means that the peer's bytes arrive whole, singly or in pairs.

What this cannot express is a change of size during the connection, and that is what the start of a connection looks like in practice. A peer that sends the probe and waits for the answer produces a piece of exactly five bytes, and its request follows as a separate, larger piece. A probe that is cut in transit gives a short first piece, and the second piece then holds both the end of the probe and the whole request. A single repeated number describes neither pattern for the inputs used here.

The memory channel can already do what is needed. Its SetChunkSizes takes a list of sizes, uses them in turn and repeats the last one, and SetChunkSize is the same thing with a list of one element. So the gap is only in how the tests describe their cases. I make the field a list, PeerChunks, with a small alias TChunks for its type, and the three parametrised tests hand the list straight to SetChunkSizes. The existing cases become lists of one element and keep their names, their read sizes and their behaviour.

I considered keeping the single number and adding a second field for the size of the first piece. That would cover a split into two pieces, but not three bytes, then two, then single bytes, and it would need a rule for combining the two fields. Separate tests for the uneven patterns would repeat the bodies of the three parametrised tests. With a list, one new row in the table runs against the probe, the plain request and the near probe alike.

The new rows are chosen around the five-byte boundary. {1, 0} and {4, 0} break the probe early and late, and the rest arrives together with the request. {5, 0} ends the first piece exactly where the probe ends, so the request has to come from a later delegate read. {3, 2, 1} completes the first five bytes in two unequal pieces and then delivers single bytes. One more row combines {4, 0} with caller reads of 2 bytes, so that uneven arrival meets a caller that asks for fewer than five bytes.

Take the probe followed by {"x":1}, which is 12 bytes in all. Under TwoBytePieces the delegate gives at most 2 bytes per read, so the second piece ends after the fourth probe byte and no read can give more than 2 bytes of JSON. With {4, 0} the first read gives at most four probe bytes, and the fifth probe byte and the 7 JSON bytes are then all available at once. A wrapper that asked for five bytes again at that point would swallow four bytes of JSON. The expected results stay the same: the caller gets {"x":1} and the peer gets 06 00 00 00 00.

The near-probe test needs more than the new rows. It uses one input, 05 05 05 05 06 07, where the difference is in the fifth byte. When the start is assembled from pieces, the interesting question is whether a difference in an earlier piece still counts after later pieces match. With the difference always at the end, a check that looked only at the last byte received would pass. So I let the differing byte take each of the five places in turn. At index 0 the input is 06 05 05 05 05 07, and at index 4 it is exactly the present input, so the existing check is kept.

For each of those inputs the expectation is the one already there: all six bytes come back unchanged and nothing is written to the peer. The wrapper's own description says that anything other than five 05 bytes is handed out as the start of the first request, so this follows for every place. The loop builds a fresh TProbeFixture per place, because the probe belongs to the start of a connection and a reused wrapper would be past it. The failure message carries the index, since the test name identifies only the chunk pattern and the caller read size.

The test for a peer that goes early feeds two bytes in one piece and expects -1. I widen it to every count from 0 to 4, each with the patterns {0}, {1} and {3, 0}. With four bytes and {3, 0} the delegate gives three bytes, then one, then 0, and the read has to answer -1. With no bytes at all the first delegate read gives 0, and the documented result is the same -1. The present combination, two bytes delivered at once, remains among them.

In that test I also expect that nothing has been written. The answer 06 00 00 00 00 is due only after five probe bytes, so an incomplete probe must not trigger it. The present test checks the return value alone, and a wrapper that answered too soon would pass it.

The full-stack test loops over the chunk sizes 0 and 1. It gets the same lists, with {4, 0} and {5, 0} added, because there the wrapper's reads are driven by the stack and not by a loop in the test. The expected output stays the probe answer followed directly by the connect result. Its failure message printed an integer, and for a list I use ::testing::PrintToString, which shows {4, 0} as "{ 4, 0 }".

One limit remains in what these cases prove. The memory channel has its whole input from the start, so the {5, 0} pattern reproduces the sizes of a peer that waits for its answer, but not the waiting. The tests pin the bytes written and the bytes handed out. The comments that speak of a single chunk size change with the field, so that the rule about sizes taken in turn, with the last one repeating, stands next to the type that the cases use.

@@ -45,11 +45,14 @@
     }
 };
 
-// A PeerChunk of 0 makes the memory channel deliver all its input in one read (the AllAtOnce
-// case). A positive value limits each delegate read to that many bytes.
+// The sizes of the pieces in which the peer's bytes arrive, one per delegate read. They are used
+// in turn and the last one repeats. A size of 0 delivers all the input still held (the AllAtOnce
+// case). A positive size limits the read to that many bytes.
+using TChunks = std::vector<int32_t>;
+
 struct TProbeCase {
     std::string Name;
-    int32_t PeerChunk; // bytes per delegate read
+    TChunks PeerChunks; // bytes per delegate read, in turn
     int32_t ReadCount; // bytes the caller asks for
 };
 
@@ -60,7 +63,7 @@
     // only the JSON, and afterwards reports a flag of -1.
     TProbeFixture F;
     F.Memory->Feed(test::Concat({Hex("05 05 05 05 05"), Bytes("{\"x\":1}")}));
-    F.Memory->SetChunkSize(GetParam().PeerChunk);
+    F.Memory->SetChunkSizes(GetParam().PeerChunks);
     EXPECT_EQ(Show(F.ReadAll(GetParam().ReadCount)), "{\"x\":1}");
     EXPECT_EQ(Show(F.Memory->Written()), Show(Hex("06 00 00 00 00")));
     EXPECT_EQ(F.Channel.GetFlag(), -1);
@@ -71,41 +74,59 @@
     // back to the caller rather than dropped, and nothing may be written to the peer.
     TProbeFixture F;
     F.Memory->Feed("{\"method\":\"x\"}");
-    F.Memory->SetChunkSize(GetParam().PeerChunk);
+    F.Memory->SetChunkSizes(GetParam().PeerChunks);
     EXPECT_EQ(Show(F.ReadAll(GetParam().ReadCount)), "{\"method\":\"x\"}");
     EXPECT_TRUE(F.Memory->Writes().empty());
 }
 
-// Four probe bytes and then something else are a plain start, not a probe.
+// Four probe bytes and one other are a plain start, not a probe, wherever the other one stands.
 TEST_P(FilterProbeTest, TakesANearProbeAsRequestBytes) {
-    TProbeFixture F;
-    // The fifth byte differs from the probe, so all six bytes, including the four that match the
-    // probe, come back unchanged.
-    const TBytes Start = Hex("05 05 05 05 06 07");
-    F.Memory->Feed(Start);
-    F.Memory->SetChunkSize(GetParam().PeerChunk);
-    EXPECT_EQ(F.ReadAll(GetParam().ReadCount), Start);
-    EXPECT_TRUE(F.Memory->Writes().empty());
+    // One of the first five bytes differs from the probe, each place in turn, so the difference
+    // falls into an early piece as well as a late one. All six bytes, including the four that
+    // match the probe, come back unchanged.
+    for (size_t Place = 0; Place < 5; ++Place) {
+        TBytes Start = Hex("05 05 05 05 05 07");
+        Start[Place] = 0x06;
+        TProbeFixture F;
+        F.Memory->Feed(Start);
+        F.Memory->SetChunkSizes(GetParam().PeerChunks);
+        EXPECT_EQ(F.ReadAll(GetParam().ReadCount), Start) << "differs at index " << Place;
+        EXPECT_TRUE(F.Memory->Writes().empty()) << "differs at index " << Place;
+    }
 }
 
-// Each case pairs a peer chunk size with a caller read size. The probe is then assembled from
-// several delegate reads, and what follows it is handed out over several caller reads.
-// OneByteEverything does both one byte at a time.
+// Each case pairs the peer's chunk sizes with a caller read size. Small chunks make the wrapper
+// assemble the probe from several delegate reads, and small caller reads take what follows it in
+// several steps. OneByteEverything does both one byte at a time. The cases with several sizes end
+// a piece inside the probe or exactly behind it, with pieces of another size following.
 INSTANTIATE_TEST_SUITE_P(Chunks, FilterProbeTest,
-                         ::testing::Values(TProbeCase{"AllAtOnce", 0, 64},
-                                           TProbeCase{"OneBytePieces", 1, 64},
-                                           TProbeCase{"TwoBytePieces", 2, 64},
-                                           TProbeCase{"SmallCallerReads", 0, 2},
-                                           TProbeCase{"OneByteEverything", 1, 1}),
+                         ::testing::Values(TProbeCase{"AllAtOnce", {0}, 64},
+                                           TProbeCase{"OneBytePieces", {1}, 64},
+                                           TProbeCase{"TwoBytePieces", {2}, 64},
+                                           TProbeCase{"SmallCallerReads", {0}, 2},
+                                           TProbeCase{"OneByteEverything", {1}, 1},
+                                           TProbeCase{"OneByteThenTheRest", {1, 0}, 64},
+                                           TProbeCase{"FourBytesThenTheRest", {4, 0}, 64},
+                                           TProbeCase{"FiveBytesThenTheRest", {5, 0}, 64},
+                                           TProbeCase{"ThreeThenTwoThenSingles", {3, 2, 1}, 64},
+                                           TProbeCase{"UnevenSmallCallerReads", {4, 0}, 2}),
                          test::TCaseName());
 
 TEST(TDBXFilterSocketChannelTest, FailsTheProbeWhenThePeerGoesEarly) {
-    // The peer sends only two of the five probe bytes and then has no more data; the read returns
-    // -1.
-    TProbeFixture F;
-    F.Memory->Feed(Hex("05 05"));
-    uint8_t Buffer[8];
-    EXPECT_EQ(F.Channel.Read(Buffer, 0, 8), -1);
+    // The peer sends fewer than the five probe bytes, or none, and then has no more data. However
+    // they arrive, the read returns -1 and the unfinished probe gets no answer.
+    for (const TChunks& Chunks : {TChunks{0}, TChunks{1}, TChunks{3, 0}}) {
+        for (size_t Sent = 0; Sent < 5; ++Sent) {
+            TProbeFixture F;
+            F.Memory->Feed(TBytes(Sent, 0x05));
+            F.Memory->SetChunkSizes(Chunks);
+            uint8_t Buffer[8];
+            EXPECT_EQ(F.Channel.Read(Buffer, 0, 8), -1)
+                << Sent << " bytes, chunks " << ::testing::PrintToString(Chunks);
+            EXPECT_TRUE(F.Memory->Writes().empty())
+                << Sent << " bytes, chunks " << ::testing::PrintToString(Chunks);
+        }
+    }
 }
 
 TEST(TDBXFilterSocketChannelTest, WritesNothingForZeroBytesAndRefusesFilters) {
@@ -122,18 +143,18 @@
 
 // Through the whole stack: the probe answer, then the connect reply.
 TEST(TDBXFilterSocketChannelTest, ServesTheConnectAfterTheProbe) {
-    // The full stack runs once with all input delivered at once and once with one byte per read.
-    // The peer must receive exactly the probe answer followed by the connect result, with nothing
-    // in between.
-    for (int32_t Chunk : {0, 1}) {
+    // The full stack runs with all input delivered at once, with one byte per read, with the probe
+    // cut before its last byte, and with the probe arriving ahead of the request. The peer must
+    // receive exactly the probe answer followed by the connect result, with nothing in between.
+    for (const TChunks& Chunks : {TChunks{0}, TChunks{1}, TChunks{4, 0}, TChunks{5, 0}}) {
         test::TWireStack S;
-        S.Channel().SetChunkSize(Chunk);
+        S.Channel().SetChunkSizes(Chunks);
         S.Channel().Feed(test::Concat(
             {Hex("05 05 05 05 05"), Bytes("{\"method\":\"connect\",\"params\":[{}]}")}));
         EXPECT_TRUE(S.Serve());
         EXPECT_EQ(Show(S.Channel().Written()),
                   Show(test::Concat({Hex("06 00 00 00 00"), Bytes("{\"result\":[1,\"KDS\",2]}")})))
-            << "chunk " << Chunk;
+            << "chunks " << ::testing::PrintToString(Chunks);
     }
 }
 
